RecordingCanvas spends avoidable time on its log. While a drawing is recorded, the log reallocates repeatedly during its first few entries, and asking for the operations of one kind grows the result the same way. Operations are large records, so moving them around is wasted work in tests and drawing benchmarks. Make both cheaper, keeping the same entries in the same order. A canvas that records nothing should still allocate nothing for its log.

Every drawing call ends up in `record`, which does a bare `emplace_back` on `operations_`. An `Operation` carries a transform, a path, a paint, several rectangles, two strings and a few vectors, so it is probably several hundred bytes. Each time the vector outgrows its capacity, every entry already logged is move-constructed into a new block and the old one is destroyed. The drawing benchmarks record into this canvas, so that cost is part of what they measure. The overload of `operations` that takes a kind has the same pattern: it pushes matches into an empty vector without telling it how many to expect.

The two cases need different treatment. In the filter the exact count is available, because the whole log is there to scan. I count the matches with `std::count_if`, reserve that many and then copy with `std::copy_if`, using one predicate for both passes so that they cannot disagree. The additional pass only compares `kind`, which is cheap next to copying a path or text runs. Reserving `operations_.size()` would avoid that pass, but it would claim room for the full log even when a single entry matches.

In `record` the final length is unknown, so I reserve a fixed starting block of 32 entries and let the vector grow normally beyond that. I do this at the first entry and not in the constructor, because some tests check that nothing was drawn, and such a canvas should not pay for a block. The condition is `capacity() == 0`. It holds only before the first allocation, and since `clear` empties the vector without giving up its capacity, a reused canvas does not reserve again. The price is memory: a canvas that logs one operation now holds room for 32.

Take a log of 20 entries and a standard library that doubles capacity. At present the capacities go 1, 2, 4, 8, 16, 32, which means six allocations and 31 moves of existing entries. With the reservation there is one allocation and no move. If five of those entries are fills, `operations(Kind::Fill)` today allocates four times and moves seven copies along the way; with the exact reservation it allocates the result's block once and moves none. A log of 33 entries still reallocates once, moving 32 entries instead of 63 in total.

When no entry matches, the count is zero, `reserve(0)` requests nothing and the result is empty as before. The reference returned by `record` still holds only until the next call, because growth past the starting block can move the entries, so that comment stays true. A test should pin down the behaviour, not the capacity: record more than 32 operations of mixed kinds, then check that the full log and each filtered result keep drawing order and field values, and that a kind never drawn gives an empty vector.

@@ -8,24 +8,41 @@
 
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// Entries the log makes room for at its first record call. An Operation is large, so the moves of a
+// vector growing from one element cost more than the unused room of a short log.
+constexpr std::size_t kInitialLogCapacity = 32;
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(Size size, double scaleFactor) : size_(size), scale_(scaleFactor) {}
 
 // Returns copies in drawing order, which stay valid when the log grows or is cleared.
 std::vector<RecordingCanvas::Operation> RecordingCanvas::operations(Operation::Kind kind) const {
+    const auto matches = [kind](const Operation& op) { return op.kind == kind; };
+    // Counting first costs one comparison per entry and spares the copies from being moved as the
+    // result grows.
+    const auto count = std::count_if(operations_.begin(), operations_.end(), matches);
     std::vector<Operation> out;
-    for (const Operation& op : operations_) {
-        if (op.kind == kind) {
-            out.push_back(op);
-        }
-    }
+    out.reserve(static_cast<std::size_t>(count));
+    std::copy_if(operations_.begin(), operations_.end(), std::back_inserter(out), matches);
     return out;
 }
 
 // The reference points into operations_ and holds only until the next record call, since growing
 // the vector may move its elements.
 RecordingCanvas::Operation& RecordingCanvas::record(Operation::Kind kind) {
+    // Reserved here and not in the constructor, so a canvas nobody draws on allocates no log.
+    if (operations_.capacity() == 0) {
+        operations_.reserve(kInitialLogCapacity);
+    }
     Operation& op = operations_.emplace_back();
     op.kind = kind;
     op.transform = transform_;
